The scene tests check searches too loosely. Where a search returns several components, they mostly compare only how many came back, so a search that returns the wrong component, or the right ones in the wrong order, can still pass. Searching by tag and asking for the first component of a type are not tested. Make the tests check which components the searches return and in what order, including after a destroy, a scene load, a re-parenting or a sibling move. Also cover disabled components and tags on inactive objects. Engine behaviour must stay as it is.

The weakness is in what the present checks compare. After the parent is destroyed, the test expects `FindAll<Recorder>().size()` to be 1. The object lookup test does the same with `GetComponentsInChildren<Recorder>()`, expecting sizes 1, 2 and, after the kid is destroyed, 1 again. A size says nothing about identity or order, and identity is exactly what can go wrong when a dead or inactive component has to be skipped.

A concrete case shows it. After `Destroy(*parent)` the recorders labelled p and c are dead and only b lives. If `FindAll` wrongly returned p and dropped b, the present line would compare 1 with 1 and pass. If I compare labels instead, the same wrong result gives the list "p" against the expected "b" and fails, and the message prints both names.

That suggests one small helper, `Labels`, which turns a vector of `Recorder` pointers into a vector of their labels in the same order. I could compare pointers directly with `ElementsAre`, but a mismatch would then print addresses, which tell the reader little. Labels also match the way this test file already reads its results, as short strings from a log. The helper takes its argument by const reference and only calls `Label()`, so it adds no behaviour of its own.

Two scene searches deserve tests of their own. `FindAll` documents creation order of components, and `FindFirst` walks the same list and returns the first match. To make creation order distinguishable from object order, I add the oldest recorder to the second object, the next one to the first object, and the newest to the second object again. The expected list is then "oldest", "middle", "newest". A search that went object by object would put "middle" first, or put the second object's two recorders together.

Re-parenting belongs in that test too. Moving the second object under the first changes the tree but not the age of any component, so the same three labels must come back in the same order. I also ask for `Component` instead of `Recorder` once and expect three results, because the search accepts derived types. There the size is enough, since the labelled check beside it already fixes the identities.

Disabled components are the next distinction. The scene's type searches require `IsActiveAndEnabled()`, whereas `GetComponent` on an object only requires the component to be alive. After switching "oldest" off, `FindAll` must give "middle" and "newest", and `FindFirst` must give the first object's recorder. The second object must still be found by name and must still hand out the disabled recorder. Pinning both halves together protects against someone making the two lookups behave alike by accident.

`FindWithTag` needs its own test. A fresh object carries the tag "Untagged", so searching for "Pickup" gives null until I set the tag on the child. After that the child is returned. I also search for "Pickup" by name and for "Child" by tag and expect null both times, so that mixing up the two fields would fail.

For the inactive case I switch off the parent rather than the child. The child's own flag stays true, so an implementation that read only that flag would still return it. The name search goes through the same sequence, which shows that both follow the hierarchy. After the parent is active again both must return the child, and after the tag becomes "Spent" the old tag must find nothing. Because `tag` is a plain public field, the engine gets no notice of the change, so a stale answer would point to a cached lookup.

I considered checking which of two objects with the same tag comes first. The header only promises the first active object and does not say whether that means creation order or tree order. A test would turn an unstated detail into a contract, so I use a single tagged object. I also keep the tag test to activity and leave the destroyed case to the type searches, whose handling of dead components is plain from their templates.

The load test is a good place to check order across scenes. With e switched off, only "f" should be found. Once e is back on, the list should be "e", "f" and `FindFirst` should return `recorders[4]`. The test already expects e to update before f because it is the older component, so the search should agree with the update pass. These checks only read the scene, so they write nothing to the log and the expected callback lines are unaffected.

In the destroy test, `FindFirst` gets the more demanding situation. The recorders of the parent and the child were probably added before the bystander's, and the memory stays until the end of the frame, as the checks right below confirm with an `ObjectCount()` of 3. The search therefore has to step over dead entries rather than find a clean list. I compare its result with the bystander's own recorder, which also exercises `GetComponent` on a live object.

For lookup on objects, the existing test has too few components to show an order, so I replace its sizes with labels and write a second test for the traversal. `GetComponentsInChildren` is documented as depth first with the starting object included. I add recorders in an order opposed to the tree: right, leaf, left1, left2, root. The downward search must give root, left1, left2, leaf, right, while `FindAll` must give the order of adding. A breadth-first walk would put right ahead of leaf, so it cannot pass either. Moving the right object to the front of its siblings must then give root, right, left1, left2, leaf.

Switching off the left object afterwards covers the pruning. The default search from the root must return only root and right, because leaf lies below the inactive object, and passing true must still give all five. Starting from the left object itself gives an empty list by default, since the starting object is subject to the same rule. `GetComponents` on it, however, still returns left1 and left2, because that lookup does not look at activity.

No existing check gets weaker: a one-label list implies a size of 1, and the two-label list implies a size of 2. In the lookup test the kid comes before the hidden object, so with true the expected list is "k", "h", and after the kid is destroyed it is "h". The introductory comment of the tests also has to mention the scene searches, since it describes what the tests cover. Everything used comes from the public scene and object interface, so the engine itself needs no change.

@@ -4,8 +4,9 @@
  * line per callback to a shared log; a test builds objects, steps the engine and compares the
  * lines, and Take also empties the log for the next stage. Hooks let a recorder add or destroy
  * objects while a pass is running. The log is declared before the engine because recorders also
- * write a line when freed, so it has to outlive them. The last tests cover component lookup and
- * handles that go empty with their target.
+ * write a line when freed, so it has to outlive them. Two tests cover the scene's searches by type
+ * and by tag; the last ones cover component lookup on objects and handles that go empty with their
+ * target.
  */
 #include "engine/scene/Scene.h"
 
@@ -27,6 +28,14 @@
 
 // One frame of exactly one fixed step, so every pass runs once per frame.
 constexpr float kOneFixedStep = Time::kDefaultFixedStep;
+
+// The labels of the recorders a search returned, in its order, so a mismatch prints names rather
+// than addresses.
+std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+  std::vector<std::string> labels;
+  for (const Recorder* recorder : found) labels.push_back(recorder->Label());
+  return labels;
+}
 
 // a2 comes last although it sits on the first object: waking follows the order of adding, not of
 // objects. Awake and OnEnable come as a pair for each component, so b1.Awake follows a1.OnEnable.
@@ -140,6 +149,57 @@
   EXPECT_THAT(t.scene().FindAll<Recorder>(), IsEmpty());
 }
 
+// The type searches follow the creation order of components, not of objects or tree position. A
+// disabled component drops out of them, though its object is still found and still hands it out.
+TEST(Scene, FindsEnabledComponentsByTypeInCreationOrder) {
+  CallLog log;
+  TestEngine t;
+  GameObject *first = nullptr, *second = nullptr;
+  Recorder* oldest = nullptr;
+  t.Build([&](Scene& scene) {
+    first = &scene.CreateObject("First");
+    second = &scene.CreateObject("Second");
+    oldest = &second->AddComponent<Recorder>(log, "oldest");
+    first->AddComponent<Recorder>(log, "middle");
+    second->AddComponent<Recorder>(log, "newest");
+  });
+  EXPECT_THAT(Labels(t.scene().FindAll<Recorder>()), ElementsAre("oldest", "middle", "newest"));
+  EXPECT_EQ(t.scene().FindFirst<Recorder>(), oldest);
+  EXPECT_EQ(t.scene().FindAll<Component>().size(), 3u);
+
+  second->GetTransform().SetParent(&first->GetTransform());
+  EXPECT_THAT(Labels(t.scene().FindAll<Recorder>()), ElementsAre("oldest", "middle", "newest"));
+
+  oldest->SetEnabled(false);
+  EXPECT_THAT(Labels(t.scene().FindAll<Recorder>()), ElementsAre("middle", "newest"));
+  EXPECT_EQ(t.scene().FindFirst<Recorder>(), first->GetComponent<Recorder>());
+  EXPECT_EQ(t.scene().Find("Second"), second);
+  EXPECT_EQ(second->GetComponent<Recorder>(), oldest);
+}
+
+// The child is hidden through its parent, so a search that read only its own flag would find it.
+TEST(Scene, FindsObjectByItsCurrentTagWhileActiveInHierarchy) {
+  TestEngine t;
+  GameObject& parent = t.scene().CreateObject("Parent");
+  GameObject& child = t.scene().CreateObject("Child", &parent);
+  EXPECT_TRUE(child.CompareTag("Untagged"));
+  EXPECT_EQ(t.scene().FindWithTag("Pickup"), nullptr);
+  child.tag = "Pickup";
+  EXPECT_EQ(t.scene().FindWithTag("Pickup"), &child);
+  // Names and tags are separate.
+  EXPECT_EQ(t.scene().Find("Pickup"), nullptr);
+  EXPECT_EQ(t.scene().FindWithTag("Child"), nullptr);
+
+  parent.SetActive(false);
+  EXPECT_EQ(t.scene().FindWithTag("Pickup"), nullptr);
+  EXPECT_EQ(t.scene().Find("Child"), nullptr);
+  parent.SetActive(true);
+  EXPECT_EQ(t.scene().FindWithTag("Pickup"), &child);
+  EXPECT_EQ(t.scene().Find("Child"), &child);
+  child.tag = "Spent";
+  EXPECT_EQ(t.scene().FindWithTag("Pickup"), nullptr);
+}
+
 // One component is added outside a build scope and one inside it; neither way may wake a component
 // on an inactive object. Activation then wakes them within SetActive, in the order added, and
 // Start waits for the next frame.
@@ -290,8 +350,12 @@
   // While e is off, f is alone in the update pass; once back on, e updates before f again, since
   // it is the older component.
   recorders[4]->SetEnabled(false);
+  EXPECT_THAT(Labels(t.scene().FindAll<Recorder>()), ElementsAre("f"));
   t.Step();
   recorders[4]->SetEnabled(true);
+  // The searches agree with the update pass on which component is older.
+  EXPECT_THAT(Labels(t.scene().FindAll<Recorder>()), ElementsAre("e", "f"));
+  EXPECT_EQ(t.scene().FindFirst<Recorder>(), recorders[4]);
   t.Step();
   EXPECT_THAT(log.Take(), ElementsAre("e.OnDisable", "f.Update", "e.OnEnable", "e.Update", "f.Update"));
 }
@@ -327,7 +391,9 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_TRUE(child->IsDestroyed());
   EXPECT_EQ(t.scene().Find("Child"), nullptr);
-  EXPECT_EQ(t.scene().FindAll<Recorder>().size(), 1u);
+  EXPECT_THAT(Labels(t.scene().FindAll<Recorder>()), ElementsAre("b"));
+  // The dead recorders are older than the bystander's, so the search has to step over them.
+  EXPECT_EQ(t.scene().FindFirst<Recorder>(), bystander->GetComponent<Recorder>());
   // The memory stays until the end of the frame.
   EXPECT_EQ(t.scene().ObjectCount(), 3u);
   EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
@@ -510,13 +576,46 @@
   });
   EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>()->Label(), "k");
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()), ElementsAre("k"));
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>(true)), ElementsAre("k", "h"));
   EXPECT_EQ(hidden->GetComponentInParent<Recorder>()->Label(), "h");
   EXPECT_EQ(kid->GetComponentInParent<Component>(), kid->GetComponent<Recorder>());
   t.scene().Destroy(*kid);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>(true)), ElementsAre("h"));
+}
+
+// Components are added against the tree order, so the depth-first search from the root and the
+// scene's search in creation order must give different lists.
+TEST(GameObject, CollectsComponentsDepthFirstInSiblingOrder) {
+  CallLog log;
+  TestEngine t;
+  GameObject *root = nullptr, *left = nullptr, *right = nullptr;
+  t.Build([&](Scene& scene) {
+    root = &scene.CreateObject("Root");
+    left = &scene.CreateObject("Left", root);
+    right = &scene.CreateObject("Right", root);
+    right->AddComponent<Recorder>(log, "right");
+    scene.CreateObject("Leaf", left).AddComponent<Recorder>(log, "leaf");
+    left->AddComponent<Recorder>(log, "left1");
+    left->AddComponent<Recorder>(log, "left2");
+    root->AddComponent<Recorder>(log, "root");
+  });
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()),
+              ElementsAre("root", "left1", "left2", "leaf", "right"));
+  EXPECT_THAT(Labels(t.scene().FindAll<Recorder>()), ElementsAre("right", "leaf", "left1", "left2", "root"));
+
+  right->GetTransform().SetAsFirstSibling();
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()),
+              ElementsAre("root", "right", "left1", "left2", "leaf"));
+
+  // An inactive object hides everything below it, also when the search starts there.
+  left->SetActive(false);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>()), ElementsAre("root", "right"));
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<Recorder>(true)),
+              ElementsAre("root", "right", "left1", "left2", "leaf"));
+  EXPECT_THAT(left->GetComponentsInChildren<Recorder>(), IsEmpty());
+  EXPECT_THAT(Labels(left->GetComponents<Recorder>()), ElementsAre("left1", "left2"));
 }
 
 // Two classes below Component give the handle tests a chain of three types to convert along.
